The textbook fuzz target runs many inputs in one process and one course folder, and what one input leaves there is still present when the next one starts: a journal with its rows, saved settings, events queued while the main window is being destroyed. A finding can therefore depend on inputs that ran before it and fail to reproduce from its own file. Each input should start from the course folder as the host set it up, and should finish its own leftover events. A course file that could not be written completely should stop the run instead of being used.

`Host()` is created once and its `Course` folder lives as long as the process, while `LLVMFuzzerTestOneInput` runs once per input. At the start of an input, the present code only overwrites `topic.xml` and `t.xml`. Anything else the player wrote into the folder during earlier inputs stays. Checking an exam adds a row to the journal, which probably lies in this folder, and `StartOffscreenHost` points `XDG_CONFIG_HOME` at the `config` folder inside it. The state a window reads at start can therefore come from a different input.

For a fuzz target this is a real fault in the harness. A crash that needs a journal with rows from earlier inputs is saved with only the last input, and replaying that file alone starts from a folder without those rows, so it may not fail. The journal also keeps growing over a long session, so later inputs do work that their own bytes never asked for.

My solution is for the host to remember what it wrote and to remove the rest before each input. At the end of the constructor I list the folder into `Files`, which then holds exactly the names of the course the host set up. `Reset` deletes every top-level entry whose name is not in that set. I prefer this to naming the journal and settings folders explicitly, because such a list would have to follow every place the player learns to write to. A fresh temporary folder per input is the other obvious choice, but `StartOffscreenHost` registers an exit handler on each call and the whole course would have to be written again each time, which costs speed for no gain.

`topic.xml` and `t.xml` do not exist yet when the constructor lists the folder, so `Reset` removes them as well, and the two `Write` calls after it create them again. Take two inputs where the first leaves a `config` folder. Today the second input starts with the first one's `config` still in place. With the change, `Reset` finds `config`, `topic.xml` and `t.xml` outside `Files` and removes all three, so the second input sees what it would see as the first input of a new process. I collect the paths before deleting, because changing a directory while iterating over it leaves unspecified which entries the iterator reports.

The order of events matters too. Today `processEvents` runs while `window` is still alive, and the window is destroyed only when the function returns. Whatever its destructor queues is delivered during the next input. A queued write could even put a file back after the folder had been cleaned. I therefore give the window its own scope, keep the present `processEvents` inside it, and call it once more after the window is gone. Preparing `commands` before the window is created changes nothing, since that text depends only on the input.

`Write` has a related weakness: it aborts when the file cannot be opened, but ignores the results of `fwrite` and `fclose`. If a 100-byte topic list is cut to 40 bytes because the disk is full, the run today goes on with a course that the input does not describe. With the change `whole` is false or `fclose` returns non-zero, and the run aborts, as it already does when opening fails. An empty part still works, because `fwrite` then returns 0 and `text.size()` is 0 as well. `Reset` also aborts when an entry cannot be removed, since continuing would bring back the fault being fixed.

Two things remain outside this solution. State that the player keeps in static variables is not touched by cleaning a folder, so it still has to be checked that nothing there assumes a file from an earlier window still exists. The exam is also probably drawn at random, and this target does not control that.

To check the behaviour, I would run an input that checks an exam, then a second input, and compare the folder at the start of the second with the folder at the start of a new process. The entries should be the same. Running the same input twice in one process should also leave the same number of journal rows as running it once.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "OffscreenHost.h"
@@ -22,8 +26,8 @@
 void Write(const std::string& file, const std::string& text) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) std::abort();
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !whole) std::abort();
 }
 
 struct TFuzzHost {
@@ -51,8 +55,24 @@
           "<table><tr><ans1><td tdparam1><input type=radio id=\"<id1>\"></td></ans1><ans2><td tdparam2>"
           "<input type=radio id=\"<id2>\"></td></ans2></tr></table><input type=text inputparam1 need=\"<need>\" "
           "separ=\"<separ>\"><rans><input type=text value=\"<rightanswer>\"></rans>");
+    for (const auto& entry : std::filesystem::directory_iterator(Course)) Files.insert(entry.path().filename().string());
   }
+
+  // Removes what earlier inputs left in the folder (their course files, the
+  // journal, saved settings): every input starts from the files written above.
+  void Reset() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(Course))
+      if (!Files.count(entry.path().filename().string())) left.push_back(entry.path());
+    for (const std::filesystem::path& path : left) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) std::abort();
+    }
+  }
+
   std::string Course = kv::test::StartOffscreenHost();
+  std::set<std::string> Files;  // the names of the files the host wrote
 };
 
 TFuzzHost& Host() {
@@ -64,18 +84,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzHost& host = Host();
+  host.Reset();
   const std::string input(reinterpret_cast<const char*>(data), size);
   Write(host.Course + "topic.xml", kv::fuzz::InputPart(input, 0));
   Write(host.Course + "t.xml", kv::fuzz::InputPart(input, 1));
-  kv::TfrmMain window;
-  window.Timer().stop();
   // Modal windows, programs and the end of the player would leave the run.
   const std::string commands = kv::fuzz::Tamed(kv::fuzz::InputPart(input, 2), {"form_show", "run", "help", "form_close", "read", "play_other", "form_mini", "form_maxi"});
-  kv::ForEachLine(commands, [&](std::string_view line) {
-    kv::TSkStract::Guarded([&] { window.StractShow()->RunCommandString(std::string(line)); });
+  {
+    kv::TfrmMain window;
     window.Timer().stop();
-    if (line == "tick") window.Exam().TimerTimer();
-  });
+    kv::ForEachLine(commands, [&](std::string_view line) {
+      kv::TSkStract::Guarded([&] { window.StractShow()->RunCommandString(std::string(line)); });
+      window.Timer().stop();
+      if (line == "tick") window.Exam().TimerTimer();
+    });
+    QApplication::processEvents();
+  }
+  // What the window's end left queued belongs to this input, not to the next.
   QApplication::processEvents();
   return 0;
 }
